The elentex tests spell out the expected text block of an entry twice, once for a filled entry and once for a blank one. Most tests of a successful conversion also repeat the same steps: write a book, run the tool, check its status, read the result. A change to the block layout has to be made in two places, and the repeated steps do not check the same things: some look only at the status. Please state the layout and those steps once, without losing any check, and keep the line widths pinned as plain numbers for both kinds of entry.

The expected text format is written out by hand in two constants. `kRossiBlock` joins padded values, labels and line ends for a filled entry, and `kBlankBlock` does the same with runs of blanks for an entry without data. Both describe one layout: a company line, a line with two names, a street line with "n.", a town line, an empty line, five labelled lines, another empty line and the dashes.

The cost shows when the layout has to be read or changed. The five labels stand in both constants, and `kBlankBlock` hides its fields behind sums: its 58 blanks are two fields of 29, and its 66 blanks are 12, 50 and 4. A reader has to work that out again to see that both constants agree, and a change to one label means finding it twice.

The second repetition is in the tests themselves. The tests for the empty source, the field without a zero byte, the short field, the vCard output and the CSV output all write a book, run the tool on it, look at the status and read the destination. They differ in what they check on the way. The empty-source test compares the "O.K." line and asks whether the destination exists, while the short-field test and the vCard and CSV tests look at the status alone.

For the layout I want a function, `textBlock`, that takes the same list of values as `entry`. Both need the same step first, which is to take value number f, or nothing if the list is too short, and pad it to one less than the field's storage. I move that step into `fieldText`, so `entry` adds only the zero byte and the link slot, and `textBlock` adds only labels, the "n.", the dashes and line ends. `kRossiBlock` and `kBlankBlock` keep their names, so any other test that compares with them needs no change.

The values of the filled entry then need a name of their own, because the record and its block are built from the same list. There is one trap here. Today the record gets its accented letter through `cp437::fromUtf8`, while the expected block contains the byte 0x85 literally. If the shared list used the conversion, the expected text would depend on that function as well, and the fixed byte would be gone from the test. I therefore put the literal byte into the shared list. The record does not change, because 0x85 is the code page 437 byte for that letter.

A second trap is the widths. Today the block for the filled entry states 62, 29, 32, 12, 50, 17 and 40 as plain numbers. With `textBlock`, these widths come from `kFieldSizes`, which also shapes the record. That is right for building data, but I do not want the only statement of the widths to be derived from the table that it should confirm.

So the test of blocks in file order becomes the place where the widths are pinned. At present it checks four widths, two empty lines, the five colons and the dashes, and it does so for the first block only. I replace this with a table of twelve literal widths and go through all 36 lines, which covers the blank entry in the middle too. The labelled lines are 34 characters wide for the telephone fields, 17 for the label with its colon and 17 for the value. The line for the web address has 57, which is 17 and 40.

In that loop the width has to be checked with `ASSERT_EQ` before the character at index 16 is read. If a line came out shorter than 16 characters, indexing it would read outside the string, and a clear width failure is more useful. The two empty lines appear as width 0 in the table, which says the same as comparing them with an empty string.

As an example, take the town line of the filled entry, with "00100", "Roma" and "RM". The present constant pads the first to 12 and the second to 50 and writes the third as "RM" with two blanks. The new function takes fields 5, 6 and 7, whose storage is 13, 51 and 5, and pads them to 12, 50 and 4. The result is the same 66 characters. For the blank entry the present constant has 66 blanks, and the new function gives 12, 50 and 4 blanks, again the same bytes.

For the repeated steps I add `convertBook` to the fixture. It takes the bytes of the book, a destination name and an optional format argument, and returns the text that the tool wrote. It expects status 0, the "O.K." line and an existing destination. I let it take a destination instead of always using one name, so the vCard and CSV tests go on passing names ending in `.vcf` and `.csv`, and two conversions in one test do not run into the overwrite question.

The existence check belongs in this helper because `read` returns an empty string for a missing file as well. With the check in one place, a test that expects empty output, such as the empty book in text or vCard form, can compare with an empty string and still prove that a file was made. For the CSV test this also means that the second book no longer needs a file name of its own: each call writes `book.rub` anew, and the destination names differ.

Several tests stop at once today when the status is wrong, because they use `ASSERT_EQ` in the test body. A helper that returns a string cannot use the fatal form, so it records the failure and the test goes on. For plain comparisons this only adds a second failure. The short-field test is different, since it takes element 0 of the split lines, which would not exist for an empty output. I make it require twelve lines first, which is what one entry gives, and only then look at the first line for "Ditta".

I leave the test of blocks in file order with its own run of the tool, because it also requires empty error output and reads its book from a subdirectory. Putting the error output check into the helper would extend it to the vCard and CSV runs, where the present tests make no such claim. The "O.K." line is a smaller step: I expect it on every success, since it is probably the tool's general sign of success and not tied to a format. That and the existing destination are the new expectations that the helper brings to the tests that look only at the status now.

What the tests have to pin down is the same as before, and a little more. The literal widths hold for every line of all three blocks, the accented letter is still compared as a literal byte, and each conversion that goes through the helper has to report success and leave a file. The vCard folding test and the expected vCard and CSV texts keep their content; only the way in which their input reaches the tool is shared.

@@ -73,6 +73,20 @@
         return s.str();
     }
     bool exists(const std::string& name) { return fs::exists(dir / name); }
+    // Writes bytes as book.rub, converts it with success and returns the text of the destination,
+    // which must not exist yet. Without a format the option is left out.
+    std::string convertBook(const std::string& bytes, const std::string& destination = "out.txt",
+                            const std::string& format = "") {
+        write("book.rub", bytes);
+        std::vector<std::string> args = {"book.rub", destination};
+        if (!format.empty()) args.push_back(format);
+        ToolResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "O.K.\n");
+        // Needed because read would also give "" for a missing file.
+        EXPECT_TRUE(exists(destination)) << destination;
+        return read(destination);
+    }
     fs::path dir;
 };
 
@@ -87,48 +101,51 @@
     return s;
 }
 
+// The text of field f, blank-padded to its width. Values missing at the end become blank fields.
+// The width is one less than the storage to leave room for the zero byte: "Roma" is padded to 50
+// and takes 51.
+std::string fieldText(const std::vector<std::string>& values, std::size_t f) {
+    return pad(f < values.size() ? values[f] : "", kFieldSizes[f] - 1);
+}
+
 // An entry as velmora stores it: every field blank-padded to its width with a zero byte
 // after it, and a link slot of zeros.
 std::string entry(const std::vector<std::string>& values) {
     std::string bytes;
-    // Values missing at the end become blank fields. The width is one less than the storage to
-    // leave room for the zero byte: "Rossi" is padded to 29 and takes 30.
     for (std::size_t f = 0; f < 13; ++f) {
-        bytes += pad(f < values.size() ? values[f] : "", kFieldSizes[f] - 1);
+        bytes += fieldText(values, f);
         bytes += '\0';
     }
     bytes += std::string(4, '\0');
     return bytes;
 }
 
-// The values follow the field order of the record. The company name is converted first, so its
-// accented letter takes one byte of the field and not two.
-const std::string kRossi =
-    entry({cp437::fromUtf8("Società Rossi"), "Rossi", "Mario", "via Roma", "12/a", "00100", "Roma",
-           "RM", "06 1234567", "06 7654321", "333 1111111", "06 0000000", "www.rossi.it"});
-const std::string kBlank = entry({});
-
-// Each value keeps its blanks but loses its zero byte, so the widths are one less than the
-// storage: 62, 29, 32 and so on. The accented letter stays the single byte 0x85, because the text
-// format is not converted to UTF-8.
-const std::string kRossiBlock =
-    pad("Societ\x85 Rossi", 62) + "\r\n" + pad("Rossi", 29) + pad("Mario", 29) + "\r\n" +
-    pad("via Roma", 32) + "n." + "12/a\r\n" + pad("00100", 12) + pad("Roma", 50) + "RM  \r\n" +
-    "\r\n" + "telefono casa   :" + pad("06 1234567", 17) + "\r\n" +
-    "telefono ufficio:" + pad("06 7654321", 17) + "\r\n" +
-    "cellulare       :" + pad("333 1111111", 17) + "\r\n" +
-    "fax             :" + pad("06 0000000", 17) + "\r\n" +
-    "sito internet   :" + pad("www.rossi.it", 40) + "\r\n" + "\r\n" + kDashes + "\r\n";
+// The block that the text format gives for entry(values). Each value keeps its blanks but loses
+// its zero byte, and its bytes are not converted to UTF-8.
+std::string textBlock(const std::vector<std::string>& values) {
+    auto field = [&](std::size_t f) { return fieldText(values, f); };
+    std::string block = field(0) + "\r\n" + field(1) + field(2) + "\r\n" + field(3) + "n." +
+                        field(4) + "\r\n" + field(5) + field(6) + field(7) + "\r\n\r\n";
+    // The last five fields have a line and a label each.
+    std::size_t f = 8;
+    for (const char* label : {"telefono casa   :", "telefono ufficio:", "cellulare       :",
+                              "fax             :", "sito internet   :"})
+        block += label + field(f++) + "\r\n";
+    return block + "\r\n" + kDashes + "\r\n";
+}
+
+// The values follow the field order of the record. The accented letter is given as its single
+// CP437 byte, 0x85, which the text format has to keep.
+const std::vector<std::string> kRossiValues = {
+    "Societ\x85 Rossi", "Rossi",      "Mario",       "via Roma",   "12/a",        "00100", "Roma",
+    "RM",               "06 1234567", "06 7654321",  "333 1111111", "06 0000000", "www.rossi.it"};
+const std::string kRossi = entry(kRossiValues);
+const std::string kRossiBlock = textBlock(kRossiValues);
 
 // An entry with no data still gives a full block: the labels, the "n." and the dashes stay, and
 // the blanks of every field are written.
-const std::string kBlankBlock =
-    std::string(62, ' ') + "\r\n" + std::string(58, ' ') + "\r\n" + std::string(32, ' ') +
-    "n.    \r\n" + std::string(66, ' ') + "\r\n\r\n" + "telefono casa   :" + std::string(17, ' ') +
-    "\r\n" + "telefono ufficio:" + std::string(17, ' ') + "\r\n" +
-    "cellulare       :" + std::string(17, ' ') + "\r\n" +
-    "fax             :" + std::string(17, ' ') + "\r\n" +
-    "sito internet   :" + std::string(40, ' ') + "\r\n\r\n" + kDashes + "\r\n";
+const std::string kBlank = entry({});
+const std::string kBlankBlock = textBlock({});
 
 // Splits at CR LF and keeps empty lines: "a", CR LF, CR LF gives "a" and "". An empty text gives
 // no lines, and text after the last line end fails the test, though the lines found so far are
@@ -274,31 +291,27 @@
     EXPECT_EQ(r.err, "");
     std::string text = read("out.txt");
     EXPECT_EQ(text, kRossiBlock + kBlankBlock + kRossiBlock);
-    // Twelve lines a block, fixed widths for an entry written by velmora.
+    // Twelve lines a block, fixed widths for an entry written by velmora. They are plain numbers
+    // because textBlock takes its widths from kFieldSizes: 29 + 29 is 58, 32 + 2 + 4 is 38,
+    // 12 + 50 + 4 is 66, and behind a label of 17 come 17 or 40 characters.
+    const std::size_t widths[12] = {62, 58, 38, 66, 0, 34, 34, 34, 34, 57, 0, 66};
     std::vector<std::string> lines = crlfLines(text);
-    // Three blocks of twelve lines. The widths below follow from the fields: 29 + 29 is 58, 32 + 2
-    // + 4 is 38, and 12 + 50 + 4 is 66.
     ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[0].size(), 62u);
-    EXPECT_EQ(lines[1].size(), 58u);
-    EXPECT_EQ(lines[2].size(), 38u);
-    EXPECT_EQ(lines[3].size(), 66u);
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[10], "");
-    // The labels are padded to 16 characters, so the colon stands at index 16 on all five lines.
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(lines[i][16], ':') << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t row = i % 12;
+        ASSERT_EQ(lines[i].size(), widths[row]) << i;
+        // The labels are padded to 16 characters, so the colon stands at index 16 on all five
+        // lines.
+        if (row >= 5 && row < 10) {
+            EXPECT_EQ(lines[i][16], ':') << i;
+        }
+    }
     EXPECT_EQ(lines[11], kDashes);
 }
 
-// No entries is a success and not an error. The check that the file exists is needed because read
-// would also give "" for a missing one.
+// No entries is a success and not an error: the destination is made and stays empty.
 TEST_F(ElentexTest, EmptySourceGivesEmptyText) {
-    write("book.rub", "");
-    ToolResult r = run({"book.rub", "out.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "O.K.\n");
-    EXPECT_TRUE(exists("out.txt"));
-    EXPECT_EQ(read("out.txt"), "");
+    EXPECT_EQ(convertBook(""), "");
 }
 
 TEST_F(ElentexTest, SourceNameFoundWithoutRegardToCase) {
@@ -321,10 +334,7 @@
     // Checks the test's own data: with a wrong total the tool would see a short tail and the later
     // checks would mislead.
     ASSERT_EQ(bytes.size(), kRecordBytes);
-    write("book.rub", bytes);
-    ToolResult r = run({"book.rub", "out.txt"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = crlfLines(read("out.txt"));
+    std::vector<std::string> lines = crlfLines(convertBook(bytes));
     ASSERT_EQ(lines.size(), 12u);
     // All 63 bytes of storage are text here, one more than in an entry that has its zero byte. The
     // "####" of the link slot must not show up on any line.
@@ -341,9 +351,9 @@
     // The length has to be given, because a plain literal would end at the zero byte. Blanks from
     // the old content still follow it in the field, and the output must not contain them.
     bytes.replace(0, 6, std::string("Ditta\0", 6));  // another program's field, not padded
-    write("book.rub", bytes);
-    ASSERT_EQ(run({"book.rub", "out.txt"}).status, 0);
-    EXPECT_EQ(crlfLines(read("out.txt"))[0], "Ditta");
+    std::vector<std::string> lines = crlfLines(convertBook(bytes));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "Ditta");
 }
 
 // ---- Formats for other programs ----
@@ -395,14 +405,13 @@
     // The entries cover a firm alone, a first name with only a mobile number, a house number with
     // a web address, and nothing at all. The positions count: "Anna" is the third value and "1"
     // the eleventh.
-    write("book.rub", entry({firm}) + entry({"", "", "Anna", "", "", "", "", "", "", "", "1"}) +
-                          entry({"", "", "", "", "7", "", "", "", "", "", "", "", "a;b,c\\d"}) +
-                          kBlank);
-    ASSERT_EQ(run({"book.rub", "out.vcf", "formato=vcf"}).status, 0);
+    const std::string book =
+        entry({firm}) + entry({"", "", "Anna", "", "", "", "", "", "", "", "1"}) +
+        entry({"", "", "", "", "7", "", "", "", "", "", "", "", "a;b,c\\d"}) + kBlank;
     // Commas and semicolons get a backslash in the names but not in the URL, where only the
     // backslash is doubled. A missing surname keeps its place as an empty part, so "N:" starts
     // with a semicolon, and a house number without a street fills the street part alone.
-    EXPECT_EQ(read("out.vcf"),
+    EXPECT_EQ(convertBook(book, "out.vcf", "formato=vcf"),
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bianchi\\, Verdi & C.\\; S.r.l.\r\n"
               "ORG:Bianchi\\, Verdi & C.\\; S.r.l.\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nN:;Anna;;;\r\n"
@@ -418,11 +427,10 @@
     // line is 4 + 124 = 128 octets long and must be folded.
     std::string company;
     for (int i = 0; i < 62; ++i) company += cp437::fromUtf8("è");
-    write("book.rub", entry({company, "", "", std::string(32, 's'), "1234", std::string(12, '9'),
-                             std::string(50, 't'), "ABCD"}));
-    ASSERT_EQ(run({"book.rub", "out.vcf", "formato=vcf"}).status, 0);
-    std::string text = read("out.vcf");
-    std::vector<std::string> lines = crlfLines(text);
+    std::vector<std::string> lines = crlfLines(
+        convertBook(entry({company, "", "", std::string(32, 's'), "1234", std::string(12, '9'),
+                           std::string(50, 't'), "ABCD"}),
+                    "out.vcf", "formato=vcf"));
     // Joins the folded lines again. A line that starts with a blank continues the one before and
     // loses that blank; every other line gets a line feed in front, so a whole line can be
     // searched for between two of them.
@@ -452,22 +460,19 @@
 }
 
 TEST_F(ElentexTest, CsvQuotesWhereNeededAndCutsTrailingBlanks) {
-    write("book.rub",
-          entry({"Il \"Faro\", bar", "  Rossi", "Anna Maria"}) + kBlank + std::string(100, 'z'));
-    ASSERT_EQ(run({"book.rub", "out.csv", "formato=csv"}).status, 0);
+    const std::string book =
+        entry({"Il \"Faro\", bar", "  Rossi", "Anna Maria"}) + kBlank + std::string(100, 'z');
     // A comma or a quote puts the field in quotes and doubles the quotes inside. Blanks in front
     // of "Rossi" stay, and only the padding behind goes. Thirteen fields need twelve commas: two
     // are written between the first three values and ten follow. The blank entry is all twelve,
     // and the 100-byte tail gives no row.
-    EXPECT_EQ(read("out.csv"), kCsvHeader + "\"Il \"\"Faro\"\", bar\",  Rossi,Anna Maria" +
-                                   std::string(10, ',') + "\r\n" + std::string(12, ',') + "\r\n");
-    write("empty.rub", "");
-    ASSERT_EQ(run({"empty.rub", "empty.csv", "formato=csv"}).status, 0);
+    EXPECT_EQ(convertBook(book, "out.csv", "formato=csv"),
+              kCsvHeader + "\"Il \"\"Faro\"\", bar\",  Rossi,Anna Maria" + std::string(10, ',') +
+                  "\r\n" + std::string(12, ',') + "\r\n");
     // A book with no entries still gives the header in CSV, while the vCard file, which has none,
     // is empty.
-    EXPECT_EQ(read("empty.csv"), kCsvHeader);
-    ASSERT_EQ(run({"empty.rub", "empty.vcf", "formato=vcf"}).status, 0);
-    EXPECT_EQ(read("empty.vcf"), "");
+    EXPECT_EQ(convertBook("", "empty.csv", "formato=csv"), kCsvHeader);
+    EXPECT_EQ(convertBook("", "empty.vcf", "formato=vcf"), "");
 }
 
 // ---- The overwrite question ----
